The capture tests judge files once they are finished, but they never check what recording() says while a capture runs. A wrong path, a position that counts a pause or forgets the kept seconds, or a file still named after its end would go unnoticed. Please cover this for video and sound: the path and position during a capture, after a pause, and when the file begins with the seconds before the start. Also check that recording() names no file during preview or listening, after a stop, after a lost camera, or without a device.

The record helper sets a file name, starts the element, waits, optionally pauses and resumes, and stops. It bounds the time that start and stop take, and otherwise leaves all judgement to its caller, who can only look at the finished file. At no point does it ask the element what it believes it is writing. An element that wrote a perfect file while giving a wrong position the whole time would therefore pass through it untouched.

That answer has a contract of its own. As I know the program, recording() returns the path of the file being written and a position in milliseconds counted from the file's first frame, and the path is empty while no file is written. Both the video and the audio element offer it with the same return type, so one pair of templates serves both.

I want two helpers next to record. expectRecording takes the element, the path and the expected seconds, and compares the path exactly and the position within kLengthTolerance. expectNoRecording only requires an empty path. It deliberately says nothing about the position in that state, because a position without a file has no meaning, and a check on it would pin down an accident of the implementation.

I reuse kLengthTolerance and do not invent a second constant. The position is measured against the same waits as the length of a file, so it suffers from the same scheduling delays and the same gap before the first frame. The value of 0.3 seconds is already accepted for that. The comment above the constant speaks only of measured lengths, so it has to mention the position as well.

The best place for the routine checks is record itself, because each caller then gets them without repeating anything. Right after setFileName I expect no recording, since a name alone must not count as a file being written. After the first wait I expect the position to be schedule.before. After stop I expect the path to be empty again.

The pause is the interesting case. Take a Schedule with before, paused and after all at 1000. Under the present lines such a run ends with stop and nothing asks about the position. Under the new lines the position must be about 1.0 second before the pause and about 2.0 seconds at the end, so anything from 1.7 to 2.3 passes. A position that counted the pause would be near 3.0 and would fail.

I do not ask for the position during the pause itself. The position says where a frame arriving now would go in the file, and a paused capture takes no frames, so the answer at that moment is open to interpretation. Asking once the recording has gone on for schedule.after gives an unambiguous number, and it still catches an element that fails to leave the pause out.

The second example is the file that begins with kept seconds. The loop there runs with expected values of 2.5 and 0.5 and waits 500 milliseconds in each round. Today it compares only the length of the finished file with expected. With the new check the position before the stop must also be about 2.5 in the first round and about 0.5 in the second. An element that counted from the start call would answer about 0.5 in the first round and would be caught.

At the top of that loop I also expect no recording. In the first round the element has just been filling its memory for three seconds, which is the state most easily confused with a capture. In the second round the previous file has just been stopped. One line at the head of the loop body covers both moments, so no separate check is needed before the loop.

The cases with cameras of the test's own need two additions. In the branch that waits 2000 milliseconds and stops, the position should equal row.seconds just before the stop, even for a source that drops frames, because the position follows time and not a count of frames. After both branches the path must be empty. That matters most for the lost camera, where no stop is called: the existing check already expects a finished file at that point, so the element should no longer claim to write it.

Single samples cannot show that the position moves, so I add a case that samples it four times, 400 milliseconds apart, and requires each value to be greater than the one before. It compares with a QElapsedTimer started right after start, so that overshooting waits do not add up to a false failure. The last sample must also match the length of the finished file, which ties the number to the file and not only to the clock. Running this for two files in a row shows that the second counts from its own beginning.

A further case covers an element that is open without writing. The video element previews until a frame arrives, and it must name no file, nor may the file exist. Then a capture runs for one second and its position must be about 1, regardless of how long the preview ran before. A start with capture to a file switched off must end that file, so recording() goes quiet and the AVI is finished although nobody has called stop. The microphone gets the matching treatment through setListening.

Three existing cases only need a question at the right moment. A capture without the video stream previews only, so the path must be empty while frames arrive. After each failed target and the stop that follows, no file may remain named. I ask after the stop there, because one of the failures probably happens during a recording, and the stop leaves no doubt about the state. Without a device, both elements must answer with an empty path after each attempted start.

None of this drops or loosens an existing check. The main risk is timing on a busy machine, and the new checks carry the same exposure as the length checks beside them. The additional cases cost some seconds of real time, which is unavoidable when the thing being measured is elapsed recording time. Paths are compared as standard strings, so that a mismatch prints readable text for both sides.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Allowed gap between a file's measured length and the recorded time in every length check.
+// Allowed gap between the recorded time and a file's measured length, or the position that
+// recording() states, in every check of either.
 constexpr double kLengthTolerance = 0.3;  // seconds
 
 // Recording, an optional pause, recording again (milliseconds).
@@ -42,20 +43,41 @@
     EXPECT_LT(timer.elapsed(), 2 * GstCapture::kWaitBound.count());
 }
 
+// The element says that it writes `path` and is `seconds` into it, counted from the file's first
+// frame.
+template <typename Element>
+void expectRecording(const Element& element, const QString& path, double seconds) {
+    const VideoElement::Recording now = element.recording();
+    EXPECT_EQ(now.path.toStdString(), path.toStdString());
+    EXPECT_NEAR(now.positionMs / 1000.0, seconds, kLengthTolerance);
+}
+
+// The element says that it writes no file; the position means nothing then.
+template <typename Element>
+void expectNoRecording(const Element& element) {
+    const QString path = element.recording().path;
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+}
+
 template <typename Element>
 void record(Element& element, const QString& path, const Schedule& schedule) {
     // The name is set before start, since the start opens the file.
     element.setFileName(path);
+    expectNoRecording(element);  // a name alone writes nothing
     bounded([&] { element.start(); });
     QTest::qWait(schedule.before);
+    expectRecording(element, path, schedule.before / 1000.0);
     // The "straight" schedule skips this block, so it records only its "before" time.
     if (schedule.paused > 0) {
         element.pause();
         QTest::qWait(schedule.paused);
         element.resume();
         QTest::qWait(schedule.after);
+        // The pause leaves no gap in the file, so the position does not count it either.
+        expectRecording(element, path, (schedule.before + schedule.after) / 1000.0);
     }
     bounded([&] { element.stop(); });
+    expectNoRecording(element);
 }
 
 struct Discovered {
@@ -272,8 +294,12 @@
             ASSERT_TRUE(failures.wait(5000));
         } else {
             QTest::qWait(2000);
+            // The position follows the time, not the number of frames that came.
+            expectRecording(video, path, row.seconds);
             video.stop();
         }
+        // Ended by the stop or by the loss of the camera, the file is no longer being written.
+        expectNoRecording(video);
         EXPECT_TRUE(finishedRiff(contents(path), "AVI "));
         EXPECT_NEAR(discover(path).seconds, row.seconds, kLengthTolerance);
         // Black is compared with 0 and white with 254, each within 1.
@@ -324,10 +350,13 @@
         // The first file is 2 kept seconds plus 0.5 recorded, 2.5; the next one, started at once,
         // has only its own 0.5.
         for (const double expected : {2.5, 0.5}) {
+            expectNoRecording(element);  // keeping seconds in memory writes no file
             const QString path = dir.filePath(QString::number(expected) + extension);
             element.setFileName(path);
             element.start();
             QTest::qWait(500);
+            // The kept seconds are part of the file, so the position counts them.
+            expectRecording(element, path, expected);
             element.stop();
             EXPECT_NEAR(seconds(path), expected, kLengthTolerance) << extension;
         }
@@ -384,6 +413,79 @@
           [](const QString& path) { return waveSeconds(contents(path), 1, 44100, 16); });
 }
 
+// The last position told lies at the file's end, and the next file counts from its own beginning.
+TEST(GstCapture, ThePositionMovesWithTheTimeAndEndsWithTheFile) {
+    QTemporaryDir dir;
+    GstVideoElement video(true);
+    GstAudioElement audio(true);
+    video.setCaptureToFile(true);
+    auto check = [&](auto& element, const char* extension, auto seconds) {
+        for (const char* name : {"first", "second"}) {
+            SCOPED_TRACE(name);
+            const QString path = dir.filePath(QString::fromLatin1(name) + extension);
+            element.setFileName(path);
+            element.start();
+            // Compared with a timer, so waits that last too long do not add up to a failure.
+            QElapsedTimer timer;
+            timer.start();
+            qint64 last = 0;
+            for (int i = 0; i < 4; ++i) {
+                QTest::qWait(400);
+                expectRecording(element, path, timer.elapsed() / 1000.0);
+                const qint64 position = element.recording().positionMs;
+                EXPECT_GT(position, last);
+                last = position;
+            }
+            element.stop();
+            expectNoRecording(element);
+            EXPECT_NEAR(seconds(path), last / 1000.0, kLengthTolerance);
+        }
+    };
+    check(video, ".avi", [](const QString& path) { return discover(path).seconds; });
+    check(audio, ".wav",
+          [](const QString& path) { return waveSeconds(contents(path), 1, 44100, 16); });
+}
+
+// An open camera or microphone is not yet a capture, and a start that only previews ends one.
+TEST(GstCapture, OnlyACaptureNamesAFileAndAPosition) {
+    QTemporaryDir dir;
+    GstVideoElement video(true);
+    QSignalSpy frames(&video, &GstVideoElement::frameReady);
+    const QString film = dir.filePath("between.avi");
+    video.setFileName(film);
+    video.start();
+    EXPECT_TRUE(frames.wait(3000));
+    expectNoRecording(video);
+    EXPECT_FALSE(QFile::exists(film));
+
+    video.setCaptureToFile(true);
+    video.start();
+    QTest::qWait(1000);
+    // Counted from the file's first frame, however long the preview ran before.
+    expectRecording(video, film, 1);
+
+    // Back to the preview without a stop: the file is finished all the same.
+    video.setCaptureToFile(false);
+    video.start();
+    expectNoRecording(video);
+    EXPECT_TRUE(finishedRiff(contents(film), "AVI "));
+    EXPECT_NEAR(discover(film).seconds, 1, kLengthTolerance);
+    video.stop();
+
+    GstAudioElement audio(true);
+    const QString sound = dir.filePath("between.wav");
+    audio.setFileName(sound);
+    audio.setListening(true);
+    QTest::qWait(500);
+    expectNoRecording(audio);
+    audio.start();
+    QTest::qWait(1000);
+    expectRecording(audio, sound, 1);
+    audio.stop();  // goes on listening
+    expectNoRecording(audio);
+    EXPECT_NEAR(waveSeconds(contents(sound), 1, 44100, 16), 1, kLengthTolerance);
+}
+
 TEST(GstCapture, PreviewKeepsOnlyTheNewestFrameAndPicturesAreJpegs) {
     QTemporaryDir dir;
     GstVideoElement video(true);
@@ -532,6 +634,8 @@
     // Both starts report Started even without a video stream to record.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(video.start(), CaptureStart::Started);
     EXPECT_TRUE(frames.wait(3000));
+    // The camera runs, but there is no file to name.
+    expectNoRecording(video);
     video.stop();
     // No file is written, and the failure is told only once across both starts.
     EXPECT_FALSE(QFile::exists(path));
@@ -572,6 +676,8 @@
             ASSERT_TRUE(failures.wait(3000));  // told without waiting for another call
             QTest::qWait(200);
             element.stop();
+            // The target that failed is not named as a file being written.
+            expectNoRecording(element);
             // Still exactly one failure after the stop.
             ASSERT_EQ(failures.count(), 1);
             // The failure message names the file that failed.
@@ -608,6 +714,9 @@
     for (int i = 0; i < 3; ++i) {
         bounded([&] { EXPECT_EQ(video.start(), CaptureStart::Failed); });
         bounded([&] { audio.start(); });
+        // The failed starts opened no file.
+        expectNoRecording(video);
+        expectNoRecording(audio);
         // Saving a picture without a camera adds no second failure.
         video.savePicture(QStringLiteral("/nonexistent/picture.jpg"));
         video.pause();
